Some checks in the title services tests can pass even when the behaviour they are named for is broken. The iOS notification check expects silence from the reminder and the clean-up, but never shows that either call reaches the device on Android. The loading panel test does not establish that the panel is closed before the call that should open it. The banner test would also accept a banner that takes any side-story item in the scene. Tighten these tests so that such faults make them fail, and keep every existing check.

Three checks here are weaker than they read, and for the same reason: each would also hold if the code under test were wrong. The notification test ends by expecting one scheduled entry and a `cancelAllCount` of 0 after two schedules and a clean-up under iOS. The loading panel test expects an open panel after `SetLoading_Panel()`. The banner test expects `placed->seasonPreview` to be the item on the same object. None of these expectations is wrong, but the scenes around them do not rule out the faults they should catch.

For notifications, silence only means something if the same call makes a noise elsewhere. Suppose `CleanNotification()` had an empty body. The count would stay at 0 under iOS and the test would pass, although the clean-up would then be broken on Android too. The argument-less `SetNotification()` has the same problem, because an empty version of it also leaves the size at 1. I therefore go back to Android after the iOS checks and make both calls again with the same recording device. With an empty `CleanNotification()`, the count no longer rises above `cancelledBefore`, and the new check fails.

I put the Android half after the iOS half so that the exact expectations of 1 entry and 0 cancellations stay as they are. Running the calls earlier would mean restating those numbers. I empty `scheduled` before the reminder, so any entry found afterwards comes from that call. I ask only for a non-empty record and a rising count, not for exact figures. `Title_Manager` promises a one-day reminder and a cancel-all, but whether the reminder also clears older notifications first is the wrapper's business. Reading `cancelledBefore` after the reminder keeps the clean-up check valid in either case.

For the loading panel, the test checks that the `Loading_Panel` reference is set and then calls `SetLoading_Panel()` straight away. If the panel were already open at that moment, the `IsOpen()` check right after the call would succeed even if the call opened nothing. I close the panel first and assert that it is closed. I prefer this to only asserting that the title starts with the panel closed, because that is a separate statement about start-up, and this test should not depend on it. `Close()` is part of the panel's public interface, and `IsOpen()` is documented through `current_UI`, which is empty for a closed panel.

The banner test has the clearest gap. It creates one object with one `NewSeasonPreviewButton` and one `TitleBannerPanel`. If the banner looked through the whole scene with `FindObjectOfType`, it would probably still find this item, since the shipped banner has none and nothing else in the test adds one. The result would equal `preview` and the check would pass, although the test's purpose is that the item comes from the banner's own object.

With a second object that carries its own pair, a scene-wide search gives both banners the same pointer. If that pointer is `preview`, then `secondPlaced->seasonPreview` is `preview` where `secondPreview` is expected, and the test fails. If the search returns the other item, the first comparison fails. A lookup on the banner's own object gives `preview` and `secondPreview` respectively, so both comparisons hold.

Two pairs still do not catch a lookup that also descends into children, because each banner would meet its own item first. The third banner covers that case: its object has no item, but a child object named `ItemBelow` has one. The header says `seasonPreview` is the item on the banner's own object and none when it has none, so the expected value is null. All three banners exist before the single `stepFrames(1)`, so they start in the same frame with every item already in place. That matters because the banner takes its item at start-up, and an item added later would prove nothing.

The existing comment on the banner covers just one object, so it has to be reworded to fit the larger scene. No product code needs to change, since the new expectations follow from what the headers already promise. The platform is back on Android when the notification test finishes, which is also the default that `LocalNotificationPlatform` documents. No new include is needed, because every type involved is already used in these tests.

@@ -58,10 +58,25 @@
     // added nothing and cancelled nothing.
     EXPECT_EQ(device->scheduled.size(), 1u);
     EXPECT_EQ(device->cancelAllCount, 0);
+
+    // Back on Android the reminder and the clean-up do reach the device, so the silence above is the
+    // platform's and not that of calls which do nothing anywhere. The record is emptied first, so
+    // that any entry found afterwards is the reminder's.
+    LocalNotificationPlatform::Use(NotificationPlatform::Android);
+    device->scheduled.clear();
+    title->SetNotification();
+    EXPECT_FALSE(device->scheduled.empty()) << "the reminder schedules on Android";
+    const int cancelledBefore = device->cancelAllCount;
+    title->CleanNotification();
+    EXPECT_GT(device->cancelAllCount, cancelledBefore) << "the clean-up cancels on Android";
 }
 
 TEST_F(TitleServicesTest, TheLoadingPanelShowsForFiveSeconds) {
     ASSERT_TRUE(title->Loading_Panel);
+    // The panel is closed by hand first, so that finding it open afterwards is the call's doing and
+    // not left over from the title's start-up.
+    title->Loading_Panel->Close();
+    ASSERT_FALSE(title->Loading_Panel->IsOpen());
     title->SetLoading_Panel();
     EXPECT_TRUE(title->Loading_Panel->IsOpen());
     // 4.9 s lies just before the limit and the further 0.2 s makes 5.1 s, so the panel has to
@@ -78,11 +93,21 @@
     EXPECT_EQ(banner->seasonPreview.get(), nullptr) << "the shipped banner has none";
     auto* object = engine::GameObject::Create("Preview");
     auto* preview = object->AddComponent<NewSeasonPreviewButton>();
-    // Both components sit on the same object, which is how the banner finds the preview; the frame
-    // stepped next lets it do so.
+    // This object and the second one each carry an item and a banner, so a banner that took
+    // whichever item the scene offers first would be wrong on one of them.
     auto* placed = object->AddComponent<TitleBannerPanel>();
+    auto* secondObject = engine::GameObject::Create("SecondPreview");
+    auto* secondPreview = secondObject->AddComponent<NewSeasonPreviewButton>();
+    auto* secondPlaced = secondObject->AddComponent<TitleBannerPanel>();
+    // The third banner has an item only on the object below it, which does not count as its own.
+    auto* bareObject = engine::GameObject::Create("BannerAlone");
+    auto* bare = bareObject->AddComponent<TitleBannerPanel>();
+    engine::GameObject::Create("ItemBelow", bareObject)->AddComponent<NewSeasonPreviewButton>();
+    // The banners take their items at start-up, which the frame stepped next runs.
     stepFrames(1);
     EXPECT_EQ(placed->seasonPreview.get(), preview);
+    EXPECT_EQ(secondPlaced->seasonPreview.get(), secondPreview);
+    EXPECT_EQ(bare->seasonPreview.get(), nullptr) << "an item on another object is not its own";
 }
 
 }  // namespace
